The car decals are painted on a clear ground, but only some of the motifs carry a dark edge. The chequered flag has none, so its white squares run into pale paintwork. The golden wings of the blaze badge have just a thin shadow below them, so they fade on white or yellow. Please give the whole flag, with its pole and knob, and each feather of the wings a dark outline on all sides, with no pale seam against the squares. The flag's lowest fold, now cut off flat, should show in full. Flames and bolt must look exactly as they do today.

These pictures are logo decals on a clear ground, and the flag is one of the designs that every car can wear. A motif therefore has to stay readable on any paint colour. PaintFlames and PaintBolt already handle this: before the coloured shape they fill the same polygon with 6 or 9 pixels taken off its distance, which leaves a dark edge. PaintChecker and the wings in PaintBadgeBlaze have no such edge.

For the wings, the only dark part is the same polygon moved down by 3 pixels in 0x6B4A00. That shows below a feather but gives nothing above its top edge. Take the corner at (kMid + side * reach, y - 26) and a pixel 2 above it. The pixel lies outside the feather and 5 pixels from the same corner of the shadow, so for the topmost feather it stays clear today. With an outline of 4 pixels, its distance becomes 2 - 4 = -2, and it is painted dark brown.

The flag has a second problem, which an outline would make obvious. Its bottom edge is at 40 + wave(x) + 140, and the wave reaches 16 at x = 94, so the cloth should reach y = 196 there. The box given to Fill ends at y = 190, and Fill paints only within its box. The lowest fold therefore loses up to 6 pixels and ends in a straight line. An outline drawn around the true shape would leave a dark strip where the cloth is missing, so the flag has to be painted over the whole canvas as well.

I want one small helper, Outline, which takes the points, a width and a colour and fills PolygonDistance minus the width. Flames and bolt already contain this computation, so they can call it with their present widths and colours. The distance, the box and the colour passed to Fill are then the same as now, and so are those two pictures. The explanation of why the distance is offset moves to the helper, where it applies to every use.

Growing the points with Moved would be the other obvious way, but scaling about one point gives an uneven edge: wide far from that point and thin near it. A larger shadow offset would still leave the upper edges bare. The distance offset gives the same width all round and rounds the corners, so it suits the long, thin feathers best.

On the wings, the outline can replace the shadow. Every point of the shadow lies within 3 pixels of its feather, so an outline of 4 pixels in the same colour covers everything that the shadow covered. I keep the outline inside the feather loop instead of painting all the outlines first. Each outline then also falls on the feather painted before it where the two meet, and that draws a line between neighbouring feathers.

The flag is not a polygon but a maximum of four edge distances, so Outline does not fit it. I can name that distance function and use it twice, once with 5 pixels taken off and once as it stands. Its top and bottom terms are measured vertically, so on the steepest part of the wave the edge is about 4.5 pixels wide instead of 5, which is hardly noticeable. The pole and the knob get the same margin through a wider line and a larger circle. All three dark shapes must come before the coloured ones, because otherwise the flag's outline would cut across the pole.

Two pixels show the difference. At (110, 192) the wave is about 14.0, so the cloth reaches about y = 194.0. The pixel is inside the flag but below the box, so it is clear today. Painted over the whole canvas, it falls in column 2 and row 3, which gives 0xFAFAFA. At (110, 197) the flag's distance is about 3, so the outline's distance is about -2 and the pixel becomes 0x111111.

The square colours need one correction at the bottom. Where the edge lies 0.3 pixels above a pixel centre, that pixel is probably still partly covered, and the row comes out as 140.3 / 35, which truncates to 4. Row 4 has the opposite colour to row 3, so a dark square would get a faint pale line between itself and the dark outline. Limiting the row to kRows - 1 avoids that. The top has no such problem, because a slightly negative value truncates to 0.

There is enough room on the canvas: the flag's outline spans y = 19 to 201 and ends at x = 241, and the knob's starts at x = 21 and y = 13. A test should pin down dark pixels just outside the top edge of a feather and on every side of the flag, and a light square at (110, 192). It should also compare flames and bolt pixel for pixel with their present output. The opening comment says that the helpers only build point lists or discs, so it has to mention outlines too.

@@ -1,7 +1,7 @@
 /*
  * Paints square emblems: badges, mostly built on discs or a shield, and plain motifs such as
- * flames, a bolt and a chequered flag. The helpers at the top only build point lists or centred
- * discs, and the painters stack these from the back to the front on the canvas they are given.
+ * flames, a bolt and a chequered flag. The helpers at the top build point lists, discs and
+ * outlines, and the painters stack these from the back to the front on the canvas they are given.
  * Some positions derive from kMid while others are written out around 128, so a change of
  * kLogoSize would move only part of a picture.
  */
@@ -49,6 +49,15 @@
       [=](float, float y) {
         return Mix(top, bottom, std::clamp((y - kMid + r) / (2 * r), 0.0f, 1.0f));
       });
+}
+
+// The edge around a polygon, painted before the polygon itself. Taking the width off the distance
+// moves the edge outwards by that many pixels and rounds the corners, which scaling the points
+// would not do evenly.
+void Outline(Canvas& c, const std::vector<Point>& points, float width, const Rgba& color) {
+  c.Fill(
+      0, 0, kLogoSize, kLogoSize,
+      [&points, width](float x, float y) { return PolygonDistance(x, y, points) - width; }, color);
 }
 
 // A shield: flat top with cut corners, sides tapering to a point.
@@ -156,7 +165,8 @@
                                        {kMid + side * reach, y - 26},
                                        {kMid + side * (reach - 12), y + 8},
                                        {kMid + side * 40, y + 14}};
-      c.Polygon(Moved(wing, 0, 3), Hex(0x6B4A00));
+      // Each outline also falls on the feather painted before it, which keeps the two apart.
+      Outline(c, wing, 4, Hex(0x6B4A00));
       c.Polygon(wing, Mix(Hex(0xFFE082), Hex(0xF9A825), static_cast<float>(feather) / 3.0f));
     }
   }
@@ -171,11 +181,7 @@
   const std::vector<Point> tongue = {{34, 226},  {60, 150},  {98, 118},  {92, 160},
                                      {130, 92},  {176, 40},  {160, 110}, {214, 70},
                                      {196, 140}, {236, 126}, {210, 200}, {160, 236}};
-  // Taking 6 off the distance moves the edge 6 pixels outwards and rounds the corners, which
-  // scaling the points would not do evenly.
-  c.Fill(
-      0, 0, kLogoSize, kLogoSize,
-      [&tongue](float x, float y) { return PolygonDistance(x, y, tongue) - 6; }, Hex(0x5A0A00));
+  Outline(c, tongue, 6, Hex(0x5A0A00));
   c.Polygon(tongue, Hex(0xE53935));
   // The inner flames shrink towards points low in the picture, so they stay near the base instead
   // of floating in the middle.
@@ -186,10 +192,7 @@
 void PaintBolt(Canvas& c) {
   const std::vector<Point> bolt = {{150, 18},  {70, 140},  {120, 140}, {96, 238},
                                    {190, 102}, {138, 102}, {172, 18}};
-  // The dark outline, 9 pixels wide, made by the same distance offset as for the flames.
-  c.Fill(
-      0, 0, kLogoSize, kLogoSize,
-      [&bolt](float x, float y) { return PolygonDistance(x, y, bolt) - 9; }, Hex(0x111111));
+  Outline(c, bolt, 9, Hex(0x111111));
   c.Fill(
       0, 0, kLogoSize, kLogoSize, [&bolt](float x, float y) { return PolygonDistance(x, y, bolt); },
       [](float, float y) {
@@ -209,25 +212,35 @@
 void PaintChecker(Canvas& c) {
   constexpr int kColumns = 6;
   constexpr int kRows = 4;
-  // The pole goes first, and the flag's left edge then overlaps it.
+  constexpr float kEdge = 5.0f;
+  // The flag waves: each column drops and rises along a sine.
+  auto wave = [](float x) { return 16.0f * std::sin((x - 44) / 200 * kTau); };
+  auto flag = [&](float x, float y) {
+    const float top = 40 + wave(x);
+    // The largest of four edge distances is a box from x = 40 to 236, 140 pixels high, whose
+    // top and bottom follow the wave.
+    return std::max({40 - x, x - 236, top - y, y - (top + 140)});
+  };
+  // The dark outlines of the pole, its knob and the flag lie behind all three, so that none of
+  // them cuts across a neighbour.
+  const Rgba dark = Hex(0x111111);
+  c.Line({36, 30}, {36, 240}, 12 + 2 * kEdge, dark);
+  c.Circle(36, 28, 10 + kEdge, dark);
+  c.Fill(
+      0, 0, kLogoSize, kLogoSize, [&](float x, float y) { return flag(x, y) - kEdge; }, dark);
+  // The pole goes before the flag, whose left edge then overlaps it.
   c.Line({36, 30}, {36, 240}, 12, Hex(0x3A3A3A));
   c.Circle(36, 28, 10, Hex(0xFFC107));
-  // The flag waves: each column drops and rises along a sine.
-  auto wave = [](float x) { return 16.0f * std::sin((x - 44) / 200 * kTau); };
-  c.Fill(
-      40, 20, 240, 190,
-      [&](float x, float y) {
-        const float top = 40 + wave(x);
-        // The largest of four edge distances is a box from x = 40 to 236, 140 pixels high, whose
-        // top and bottom follow the wave.
-        return std::max({40 - x, x - 236, top - y, y - (top + 140)});
-      },
+  c.Fill(
+      0, 0, kLogoSize, kLogoSize, flag,
       [&](float x, float y) {
         const int column = static_cast<int>((x - 40) / (196.0f / kColumns));
         // Subtracting the wave flattens the flag again before counting rows of 35 pixels. At (94,
         // 100) the wave is 16, so 44 / 35 gives row 1; the column is 1 as well, the sum is even
-        // and the square is dark.
-        const int row = static_cast<int>((y - 40 - wave(x)) / (140.0f / kRows));
+        // and the square is dark. The soft bottom edge still belongs to the last row; a row of
+        // its own would put a pale seam between the dark squares and the outline.
+        const int row =
+            std::min(static_cast<int>((y - 40 - wave(x)) / (140.0f / kRows)), kRows - 1);
         return (column + row) % 2 == 0 ? Hex(0x111111) : Hex(0xFAFAFA);
       });
 }
